A model package that takes the tiles of several images in one batch has no metadata output telling it how many tiles belong to each image. A required output with content `tile_counts` fails as an unsupported role, and an optional one is skipped. Please support `tile_counts` as one value per image in batch order, with or without patchify and in the declared dtype, so models can split the tiles.

`pack_metadata_output` dispatches on `out.content`, and `tile_counts` matches none of its branches. An optional output with that content therefore returns `std::nullopt`, and a required one fails with "uses unsupported content role". The information already exists: each `PreparedImage` holds its `tiles`, and `PreparedImageBatch` carries a `tile_counts` vector for the host side. What is missing is a tensor the model itself can consume.

I add a builder, `pack_tile_counts`, next to the size builder. It writes `s.images[i].tiles.size()` for each image and passes the int64 values through `finish`, as the size output does, so the declared dtype is handled in the same place. The alternative is to take the count from `s.patched[i].tile_count`, but `patched` is empty without patchify, and a plain tiled model is a case that needs this output. Reading `tiles` works in both modes, so the role needs no patchify requirement and no separate error for its absence. I use the content name `tile_counts` because package authors must write it, and it matches the name the batch already uses for the same quantity.

The packer calls both `metadata_output_count` and `pack_metadata_output`, so the two must agree. I add a `tile_counts` branch to the count function that returns the number of images after `check_elements`. There is no multiplication, so `checked_mul` is not needed. The count branch and the builder use the same "tile-count output" label, so a bound failure and an allocation failure name the output in the same way. The comment at the top of the file lists the metadata outputs, so it gains tile counts too.

Take a batch of two images with 5 tiles and 1 tile, and a required int64 output named `num_tiles` with content `tile_counts`. Today the dispatcher ends in "required image output 'num_tiles' uses unsupported content role 'tile_counts'". With the new branches the count is 2, and the tensor holds 5, 1 with shape [2]. If the same output is optional, today it yields no tensor, whereas afterwards it yields that same tensor. This is a visible difference for any package that already declares the role as optional. An empty `images` span gives a count of 0 and shape [0].

A test should pin the values and shape for unequal tile counts, once without patchify and once with it, and should check that the reported count equals the element count of the tensor. It should also cover an optional output now being produced, and a narrow dtype: 200 tiles declared as int8 should probably fail in the integer conversion that `finish` performs, rather than wrap. One thing still has to be checked: whether `ImagePreprocessor::create` accepts this content string, or keeps its own list of roles that would reject it before packing starts.

@@ -1,5 +1,5 @@
 // Metadata outputs of the packer: patch coordinates, grid dimensions, image
-// sizes and validity masks, and their integer conversions.
+// sizes, tile counts and validity masks, and their integer conversions.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -137,6 +137,20 @@
     values[2 * i + 1] = original ? img.original_width : img.transformed_width;
   }
   return finish(out, std::move(values), {static_cast<int64_t>(s.images.size()), 2});
+}
+
+// Each image gives one value, the number of tiles it contributes to the batch, so the shape is
+// [N]. The tiles are read from the prepared images, so the output does not depend on patchify.
+// Example: images with 5 tiles and 1 tile give 5,1.
+base::Result<std::optional<ImageOutputTensor>> pack_tile_counts(const PackState& s, const CompiledImageOutput& out) {
+  std::vector<int64_t> values;
+  if (auto r = allocate(values, s.images.size(), fmt::format("tile-count output '{}'", out.name)); !r) {
+    return std::unexpected(r.error());
+  }
+  for (size_t i = 0; i < s.images.size(); ++i) {
+    values[i] = static_cast<int64_t>(s.images[i].tiles.size());
+  }
+  return finish(out, std::move(values), {static_cast<int64_t>(s.images.size())});
 }
 
 base::Result<std::optional<ImageOutputTensor>> pack_validity_mask(const PackState& s, const CompiledImageOutput& out) {
@@ -323,6 +337,14 @@
     if (!n) return n;
     if (auto r = check_elements(*n, label); !r) return std::unexpected(r.error());
     return *n;
+  }
+  // One value per image, with or without patchify.
+  if (c == "tile_counts") {
+    const uint64_t n = s.images.size();
+    if (auto r = check_elements(n, fmt::format("tile-count output '{}'", out.name)); !r) {
+      return std::unexpected(r.error());
+    }
+    return n;
   }
   if (c == "validity_mask") {
     auto which = mask_case(s, out);
@@ -375,6 +397,7 @@
   if (c == "grid_dimensions") return pack_grid_dimensions(s, out);
   if (c == "original_size") return pack_size(s, out, true);
   if (c == "transformed_size") return pack_size(s, out, false);
+  if (c == "tile_counts") return pack_tile_counts(s, out);
   if (c == "validity_mask") return pack_validity_mask(s, out);
   if (out.optional) return std::nullopt;
   return base::fail(fmt::format("required image output '{}' uses unsupported content role '{}'", out.name, out.content));
